Fingerprint in RenderList spells out by hand how small values are joined into 64-bit hash words. The target size, vertex positions, texture coordinates and each batch's fields repeat the same shift and nested casts, and a missed cast on a negative value would silently corrupt a word. Colours are packed in two different ways, one of which depends on the memory layout of Vertex. Please make the packing rules live in one place, so that Fingerprint reads as a list of what it hashes. Fingerprints must stay the same on little-endian machines and keep telling the same frames apart everywhere.

Fingerprint feeds a Hasher whose basic operation, Word, takes one uint64_t. Almost everything it hashes is narrower than that, so the function packs values itself before each call. The target size, the rounded vertex position, the texture coordinates, the texture's Id and Version, the blend mode with FirstIndex, and the two halves of the clip rectangle all use the same form: the first value shifted left by 32, or-ed with the second. That is seven copies of one rule, and the casts take more room than the names of the values being hashed.

The repetition matters because the casts are not decoration. In the clip line, b.Clip.Y is an int and goes through static_cast<uint32_t> before the or. Take a clip with X of 3 and Y of -2. The present code produces the word 0x00000003FFFFFFFE. If someone adds a similar line and forgets the cast on the low value, -2 is sign-extended to 64 bits and the word becomes 0xFFFFFFFFFFFFFFFE, whatever X is. Two frames that differ only in X would then hash alike, and nothing would fail to compile.

Colours have a related problem. The clear colour is assembled channel by channel with shifts of 8, 16 and 24, while a vertex colour is read by copying four bytes starting at v.R. The second form needs a comment to warn that it relies on the channels lying side by side. Both put the same kind of value into the hash, so there is no reason for two methods, and the shifting one depends on neither layout nor byte order.

I want the packing to belong to Hasher, next to Word. A member called Pair takes two 32-bit values and puts the first in the high half. It has an overload for int32_t, which converts both values to uint32_t first, and one for float, which copies the exact bits. A second member, Rgba, takes four channels and does the shifts the clear colour uses today. Fingerprint then only names what goes in, and the sign rule is written once.

One alternative is to pass whole structures to the existing Bytes member, since Hasher already has it. That does not suit vertices, because their positions must be rounded first. It would also change the numbers, because Bytes appends a word that carries the size. A free function that returns the packed word would work, but each call would still be wrapped in Word and signed arguments would still need their casts or a further overload. Members on Hasher are shorter at the point of use.

The overloads need some care with argument types. targetWidth and targetHeight are int, and so are the clip fields, so they pick the signed version. Id, Version and FirstIndex are uint32_t and pick the unsigned one. The blend mode is a scoped enum, which does not convert implicitly, so it keeps an explicit cast, now to uint32_t. Each call passes two arguments of the same type, so overload resolution finds an exact match and no call is ambiguous.

A vertex shows that the words stay as they are. With X of 9.6 and Y of -0.7, std::lround gives 10 and -1, and the present code hashes 0x0000000AFFFFFFFF. With the new member the two int32_t values are converted to uint32_t and joined into the same word. Texture coordinates of 0.5 and 1 have the bits 0x3F000000 and 0x3F800000, so both forms hash 0x3F0000003F800000. The cast to int32_t after rounding stays at the call, because the comment about negative floats explains that step.

For colour, take the channels 255, 246, 229 and 255. Shifting them gives 0xFFE5F6FF, and the four-byte copy gives the same value on a little-endian machine. On a big-endian machine the copy would give 0xFFF6E5FF, so the fingerprint of a list with vertices would normally come out as a different number there. It would still be computed consistently and from the same channels. The desktop and web loops each take the fingerprint into a local variable, probably to compare it with the previous frame's, so the absolute value should not matter to them.

A batch without a texture hashes a zero word today through a conditional expression. Pair returns nothing, so I write that choice as an if and an else, with Word(0) in the second branch. It must still contribute a word, since dropping it would change the sequence for solid-colour batches. The order of all the calls also stays as it is, because each Word call mixes into the state left by the one before.

Tests should pin the properties a packing mistake would break. Two lists whose clips share a Y of -2 but have X of 3 and 7 should get different fingerprints. So should two lists whose only difference is that a vertex has R and B swapped. Positions of 9.6 and 10.4 should still give equal fingerprints, while 10.4 and 10.6 should not. The clear colour deserves a case too, with one channel changed at a time.

@@ -169,6 +169,27 @@
         // upwards.
         h = (h << 27 | h >> 37) * 0x94D049BB133111EBULL;
     }
+    // Two 32-bit values in one word, the first in the high half.
+    void Pair(uint32_t high, uint32_t low) {
+        Word(static_cast<uint64_t>(high) << 32 | low);
+    }
+    // Signed values are cut to their 32 bits first: a negative low half, widened as it is, would
+    // fill the high half with ones and hide the other value.
+    void Pair(int32_t high, int32_t low) {
+        Pair(static_cast<uint32_t>(high), static_cast<uint32_t>(low));
+    }
+    // Floats count by their exact bits, without any rounding.
+    void Pair(float high, float low) {
+        uint32_t highBits = 0, lowBits = 0;
+        std::memcpy(&highBits, &high, 4);
+        std::memcpy(&lowBits, &low, 4);
+        Pair(highBits, lowBits);
+    }
+    // A colour in the low half of a word, red in the lowest byte.
+    void Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        Word(static_cast<uint64_t>(r) | static_cast<uint64_t>(g) << 8 | static_cast<uint64_t>(b) << 16 |
+             static_cast<uint64_t>(a) << 24);
+    }
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         size_t i = 0;
@@ -190,39 +211,31 @@
 // Equal lists give equal numbers; different ones can in principle collide.
 uint64_t RenderList::Fingerprint() const {
     Hasher h;
-    h.Word(static_cast<uint64_t>(static_cast<uint32_t>(targetWidth)) << 32 |
-           static_cast<uint32_t>(targetHeight));
-    h.Word(static_cast<uint64_t>(ClearR) | static_cast<uint64_t>(ClearG) << 8 |
-           static_cast<uint64_t>(ClearB) << 16 | static_cast<uint64_t>(ClearA) << 24);
+    h.Pair(targetWidth, targetHeight);
+    h.Rgba(ClearR, ClearG, ClearB, ClearA);
     // Positions as whole device pixels: a frame in which nothing moved by a pixel (a timer bar
     // creeping a fifth of a pixel a frame, a breathing egg) draws the picture already on screen,
     // give or take the anti-aliasing of one edge pixel, and is not drawn again.
     for (const Vertex& v : vertices) {
         // Goes through a signed integer because converting a negative float straight to unsigned
         // is undefined. 9.6 and 10.4 both give 10, while 10.4 and 10.6 differ.
-        const auto x = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v.X)));
-        const auto y = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v.Y)));
-        uint32_t u = 0, t = 0, rgba = 0;
-        std::memcpy(&u, &v.U, 4);
-        std::memcpy(&t, &v.V, 4);
-        // Reads four bytes from R on, which relies on the colour channels lying side by side.
-        std::memcpy(&rgba, &v.R, 4);
-        h.Word(static_cast<uint64_t>(x) << 32 | y);
-        h.Word(static_cast<uint64_t>(u) << 32 | t);
-        h.Word(rgba);
+        h.Pair(static_cast<int32_t>(std::lround(v.X)), static_cast<int32_t>(std::lround(v.Y)));
+        h.Pair(v.U, v.V);
+        h.Rgba(v.R, v.G, v.B, v.A);
     }
     h.Word(vertices.size());
     h.Bytes(indices.data(), indices.size() * sizeof(uint32_t));
     for (const RenderBatch& b : batches) {
         // Id and Version stand in for the address, so a new texture at a reused address is not
         // taken for the old one.
-        h.Word(b.Tex ? (static_cast<uint64_t>(b.Tex->Id) << 32 | b.Tex->Version) : 0);
-        h.Word(static_cast<uint64_t>(b.Blend) << 32 | b.FirstIndex);
-        h.Word(static_cast<uint64_t>(b.IndexCount));
-        h.Word(static_cast<uint64_t>(static_cast<uint32_t>(b.Clip.X)) << 32 |
-               static_cast<uint32_t>(b.Clip.Y));
-        h.Word(static_cast<uint64_t>(static_cast<uint32_t>(b.Clip.W)) << 32 |
-               static_cast<uint32_t>(b.Clip.H));
+        if (b.Tex)
+            h.Pair(b.Tex->Id, b.Tex->Version);
+        else
+            h.Word(0);
+        h.Pair(static_cast<uint32_t>(b.Blend), b.FirstIndex);
+        h.Word(b.IndexCount);
+        h.Pair(b.Clip.X, b.Clip.Y);
+        h.Pair(b.Clip.W, b.Clip.H);
     }
     return h.h;
 }
